In debug builds, each press of F12 in an embedded browser opens another developer tools window for the same page, even when one is already open. The windows have no title of their own, so with several browsers open it is hard to tell which page a window inspects. A tools window also stays on screen after its page is gone. Pressing F12 again should bring the page's open tools window to the front, restoring it if it is minimised. The window should carry the page's current title and close when the page is destroyed. Release builds should behave as they do now.

In a debug build, `setUpDeveloperTools` creates a `QShortcut` for F12 on the view and connects it to a lambda that captures only `page`. Each activation runs `new QWebEngineView`, sets `Qt::WA_DeleteOnClose`, calls `setInspectedPage(page)` and shows the window. The lambda does not remember that a window is already open, so two presses give two windows for one page. A Qt page has a single `devToolsPage`, so the earlier window probably stops working once the second one takes over the inspection, and the developer is left with a dead window beside the live one.

There are two related gaps in the same lambda. It never calls `setWindowTitle`, so nothing in the window's frame says which page is being inspected. That matters because the main web view, the replay screen and the native math view all call this function. The window also has no parent and no tie to the page's lifetime. The shortcut's connection ends with the page, but a tools window that is already open stays until someone closes it by hand.

I want the shortcut to remember its own window. The smallest place for that state is the lambda itself, as a `QPointer<QWebEngineView>` in an init capture, which makes the lambda `mutable`. A raw pointer would be wrong here, because `WA_DeleteOnClose` frees the window behind the lambda's back. `QPointer` becomes null when the view is deleted, so a press after closing takes the branch that opens a new window. I could store the window in a property on the page, much as `EngineAgentProperty` stores the agent on the profile, but only this one connection needs it and a property would expose it for no benefit. Giving the window the view as its parent would tie it to the view rather than to the page, and would also change how the two windows stack.

Building the window moves into a helper in the anonymous namespace, `openDeveloperTools`, which leaves the lambda with one decision: open or bring forward. The helper keeps the `WA_DeleteOnClose` rule and its comment, because closing is still what frees the window. It connects `titleChanged` on the page with the tools view as the context object, so that connection ends when the window is deleted. It also connects the page's `destroyed` signal to `QWidget::close`, which frees the window through the same attribute.

Take a page titled "Lesson" and press F12 twice. Under the present lines there are two `QWebEngineView` windows, neither with a title set by this code. Under the new lines the first press opens one window titled "Developer Tools - Lesson", and the second press raises and activates that same window. If the page then changes its title to "Replay", the window reads "Developer Tools - Replay". A page with an empty title gives plain "Developer Tools", without a dangling separator.

Minimised windows need care, because `raise` and `activateWindow` do not reliably restore them. Calling `showNormal` would restore the window but also drop a maximised state, so I clear only `Qt::WindowMinimized` from `windowState()`. If `setUpDeveloperTools` were called twice for the same page, each shortcut would remember its own window; the callers I know of each make one call for their page, so I leave that alone.

Closing on `destroyed` has one consequence to check. If the tools window is the last visible window when its page goes away, Qt may treat its closing as the last window closing and quit the application. That is probably better than a leftover inspector keeping a debug build running, and it cannot arise in a release build, where the `else` branch still just hides `InspectElement`.

The function's signature stays as it is, so no caller has to change. A debug-build test should activate the shortcut twice and expect one additional top-level `QWebEngineView`, then close it, let the deferred deletion run, and expect the next activation to open a new one. It should also emit or provoke a title change and compare `windowTitle()`, and destroy the page to confirm that the tools window goes with it.

@@ -3,6 +3,8 @@
  * page inspection, one installs a script limited to named hosts. The steps share no state except a
  * property stored on the profile, which remembers the engine's agent between calls. The login
  * cookie text is built on its own and only reaches a page when a caller passes it on as a script.
+ * In debug builds the inspection shortcut remembers the tools window it opened, so pressing it
+ * again returns to that window.
  */
 #include "ZQBrowserSetup.h"
 
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QShortcut>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -26,6 +29,26 @@
 
 // Where the profile keeps the engine's own agent, read before the first change.
 const char* const EngineAgentProperty = "zqEngineUserAgent";
+
+// With page title "Lesson" the text is "Developer Tools - Lesson".
+QString developerToolsTitle(const QString& pageTitle) {
+    const QString name = QStringLiteral("Developer Tools");
+    return pageTitle.isEmpty() ? name : QStringLiteral("%1 - %2").arg(name, pageTitle);
+}
+
+QWebEngineView* openDeveloperTools(QWebEnginePage* page) {
+    auto* tools = new QWebEngineView;
+    // The window has no parent and no other owner here; closing it is what frees it.
+    tools->setAttribute(Qt::WA_DeleteOnClose);
+    tools->setWindowTitle(developerToolsTitle(page->title()));
+    // The window is the context object of both connections, so they end when it is closed first.
+    QObject::connect(page, &QWebEnginePage::titleChanged, tools,
+                     [tools](const QString& title) { tools->setWindowTitle(developerToolsTitle(title)); });
+    QObject::connect(page, &QObject::destroyed, tools, &QWidget::close);
+    tools->page()->setInspectedPage(page);
+    tools->show();
+    return tools;
+}
 
 } // namespace
 
@@ -72,13 +95,18 @@
     if (developerToolsEnabled()) {
         auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F12), view);
         // The page is the connection's context object, so the connection ends with the page and
-        // the captured pointer is not used after that.
-        QObject::connect(shortcut, &QShortcut::activated, page, [page] {
-            auto* tools = new QWebEngineView;
-            // The window has no parent and no other owner here; closing it is what frees it.
-            tools->setAttribute(Qt::WA_DeleteOnClose);
-            tools->page()->setInspectedPage(page);
-            tools->show();
+        // the captured pointer is not used after that. The tools pointer becomes null when the
+        // window is closed and freed, so the next press opens a new one.
+        QObject::connect(shortcut, &QShortcut::activated, page,
+                         [page, tools = QPointer<QWebEngineView>()]() mutable {
+            if (!tools) {
+                tools = openDeveloperTools(page);
+                return;
+            }
+            // Only the minimised state is cleared, so a maximised window stays maximised.
+            tools->setWindowState(tools->windowState() & ~Qt::WindowMinimized);
+            tools->raise();
+            tools->activateWindow();
         });
     } else {
         page->action(QWebEnginePage::InspectElement)->setVisible(false);
